The tests check the statement trace's own error, but not what the host can ask the database manager for. TraceError is checked nowhere, and neither is LastError after a failed or a later successful statement. Also missing are checks that the first trace failure is kept, and that a refused trace file ends a trace that was already running. Please cover these cases: an administrator relies on these answers to know whether a trace is complete. The file size limit used to simulate a full disk should also be undone when a test stops early.

The trace tests stop one layer below the host. ALineThatCannotBeWrittenIsTheTracesError builds a TSqlTrace, forces a write to fail and reads trace.Error(). A host does not hold a TSqlTrace. It holds a TDbManager, which declares TraceError for the same purpose, and it switches the trace with SetSqlTrace. If the manager stopped passing the trace's error on, the present checks around the trace would still pass.

The manager's header states what I can rely on. TraceError gives the first failure to write a statement, and it is empty while every statement was written or when there is no trace. LastError gives the text of the most recent failure met by OpenDefaultQuery, and a later success does not clear it. SetSqlTrace with a file that cannot be opened answers a failure and leaves the trace off. These are promises to the host, so they are worth pinning down as they stand. Nothing in the program itself has to change.

The two error texts are easy to confuse. In ManagerAppendsWhatItsConnectionsOpenAndStopsWhenSwitchedOff the statement "select nothing from nowhere" fails to open, yet its line does reach the trace file. For that one statement, TraceError must therefore be empty while LastError must not be. This test already sets up exactly that situation, so I put the two checks right after the failing statement instead of building a second database context.

The same test then switches the trace off and opens "select 2" successfully. That makes it a natural place to check that a success leaves LastError alone. I keep the failure's text in a local named failure and compare it again at the end of the test. I do not check the wording, because it probably comes from the SQLite driver and may differ between its versions. That the text is not empty, and that it stays the same, is what the header guarantees.

The manager's own TraceError needs a write that really fails. The existing test does this with a soft RLIMIT_FSIZE of 16 bytes while SIGXFSZ is ignored. A second test needs the same setup, and copying it would double a fragile sequence. The present code ignores the signal first and then runs ASSERT_EQ on getrlimit and on setrlimit. If either assertion fails, the test function returns with SIGXFSZ still ignored for whatever runs later in that process.

I therefore move the setup into a small class, TFileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. An ASSERT in a Google Test body returns from the function, so the destructor runs on that path too. A pair of free functions for setting and restoring would still leave the early return unprotected. A test fixture would be heavier than needed, because the limit should cover only a few lines of a test and not the whole of it.

A constructor cannot use ASSERT in a useful way, so the class records whether the limit was set and answers it through Applied. Each test asserts on that before it writes. If getrlimit fails, the saved limit is not valid, and the destructor must not write it back. That is why it calls setrlimit only when the limit was applied, while the signal handler is restored in every case.

The scope of the object matters as well. While the limit is in force, any file the process writes is subject to it, including a test log that standard output is redirected to. A failing check that prints its message in that window could lose the message. Both tests therefore close the inner block before they check the error texts, which keeps the order the present test already follows and explains in its comment.

With concrete values, "select 1" and its line feed take 9 bytes, which fits under 16, so the error stays empty. The next statement, "select a statement longer than the limit", has 40 characters, so with its line feed it adds 41 bytes and would bring the file to 50. The present comment says 42, which is one too many. Since that explanation moves with the limit, I give the right number there.

In the present test only one line fails, so the check cannot tell a trace that keeps its first failure from one that overwrites it. In the new form the error is copied into first after the long statement, and then "select 2" is written while the limit still holds. Afterwards trace.Error() must equal first. The path check remains and is applied to first, so the existing demand that the error names the file is not weakened.

The manager's test follows one trace from start to end. Before any trace is on, TraceError is empty, and it is still empty after "select 1". After the long statement under the limit it names the file. Then "select 2" is sent with the limit lifted, and the text must stay the same, because one later success does not make the trace complete. Switching the trace off with an empty path leaves no trace, so TraceError is empty again.

The refused file needs a case of its own. UnwritableFileIsRefusedWithAReason starts from a manager without a trace, so it cannot show what happens to one that is already running. The new case traces "select 1" to a good file, asks for /nonexistent-dir/trace.sql, and then sends "select 2". The good file must hold just "select 1" and a line feed. A manager that kept the old trace after the refusal would write "select 2" as well, and the comparison would fail.

After a refusal TraceError should be empty too, both for a manager that had no trace and for one that had. The reason for the refusal travels in the Outcome that SetSqlTrace returns, and the header defines TraceError as being about statements that could not be written. I check this in both tests so that the two channels stay separate.

I leave one behaviour out on purpose. The header does not say plainly whether opening a second good file after a failure starts with an empty error, so a check there would rest on a guess. It would be worth settling in the header first. The other checks use only declared operations and the Qt, POSIX and Google Test facilities these tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The connection registry of the database manager and the statement trace.
+// The connection registry of the database manager, the statement trace, and the failures that the
+// manager keeps for its host.
 #include "data/AdoConn.h"
 #include "data/DefaultConn.h"
 #include "data/SqlTrace.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Limits the size of the files this process writes for as long as the object lives, which stands
+// for a full disk. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with an error
+// instead of the signal ending the process. Both are put back however the test leaves the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered; with the hard limit kept, it can be raised again.
+        const rlimit lowered{bytes, old_.rlim_max};
+        applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 // GetConnection makes a connection the first time a name is asked for and returns that same one
 // afterwards. The new connection takes the manager's ConnectionString and LoginPrompt and is not
@@ -99,6 +126,10 @@
     EXPECT_TRUE(OpenDefaultQuery(QStringLiteral(" select Eid\n  from pubdept where 1=1 "), q));
     // The failing statement still shows in the trace.
     EXPECT_FALSE(OpenDefaultQuery(QStringLiteral("select nothing from nowhere"), q));
+    // Its line was written, so the failure is the statement's and not the trace's.
+    EXPECT_EQ(ctx.Manager.TraceError(), QString());
+    const QString failure = ctx.Manager.LastError();
+    EXPECT_FALSE(failure.isEmpty());
     // An empty path switches the trace off, so "select 2" below must not reach the file.
     ASSERT_TRUE(ctx.Manager.SetSqlTrace(QString()).Ok());
     EXPECT_TRUE(OpenDefaultQuery(QStringLiteral("select 2"), q));
@@ -108,6 +139,8 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("earlier\nPRAGMA threads=%1\n select Eid\\n  from pubdept where 1=1 \nselect nothing from nowhere\n")
                   .arg(SqliteSortThreads()));
+    // The success of "select 2" has not cleared the text of the failure before it.
+    EXPECT_EQ(ctx.Manager.LastError(), failure);
 }
 
 TEST(SqlTrace, UnwritableFileIsRefusedWithAReason) {
@@ -116,12 +149,30 @@
     const authpay::Outcome traced = manager.SetSqlTrace(QStringLiteral("/nonexistent-dir/trace.sql"));
     EXPECT_FALSE(traced.Ok());
     EXPECT_TRUE(traced.message.contains(QStringLiteral("/nonexistent-dir/trace.sql")));
+    // The reason is in the answer; no statement was lost, so there is no trace error.
+    EXPECT_EQ(manager.TraceError(), QString());
+}
+
+// After a refusal the trace is off, also when another file was being written until then.
+TEST(SqlTrace, ARefusedFileEndsTheTraceThatWasOn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.sql"));
+    TDbManager manager;
+    ASSERT_TRUE(manager.SetSqlTrace(path).Ok());
+    manager.TraceSql(QStringLiteral("select 1"));
+    EXPECT_FALSE(manager.SetSqlTrace(QStringLiteral("/nonexistent-dir/trace.sql")).Ok());
+    manager.TraceSql(QStringLiteral("select 2"));
+    EXPECT_EQ(manager.TraceError(), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("select 1\n"));
 }
 
 }  // namespace
 
 // A line the trace cannot write (here a file size limit stands for a full disk) is kept as the
-// trace's error, naming the file, instead of being lost without a word.
+// trace's error, naming the file, instead of being lost without a word. The first failure stays
+// when another line fails after it.
 TEST(SqlTrace, ALineThatCannotBeWrittenIsTheTracesError) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.sql"));
@@ -130,19 +181,42 @@
     ASSERT_TRUE(opened.Ok()) << opened.message.toStdString();
     trace.Write(QStringLiteral("select 1"));
     EXPECT_EQ(trace.Error(), QString());
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of the signal
-    // ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The soft limit is 16 bytes and the hard limit is kept. The 9 bytes of "select 1" and its
-    // line feed are already written, and the next line adds 42 more.
-    rlimit small{16, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    trace.Write(QStringLiteral("select a statement longer than the limit"));
-    // The limit and the handler are put back before the check, so nothing after this point is
+    QString first;
+    {
+        // The 9 bytes of "select 1" and its line feed are already written, and the next line adds
+        // 41 more.
+        const TFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied());
+        trace.Write(QStringLiteral("select a statement longer than the limit"));
+        first = trace.Error();
+        trace.Write(QStringLiteral("select 2"));
+    }
+    // The limit and the handler are put back before the checks, so nothing after this point is
     // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(trace.Error().contains(path)) << trace.Error().toStdString();
-}
+    EXPECT_TRUE(first.contains(path)) << first.toStdString();
+    EXPECT_EQ(trace.Error(), first);
+}
+
+// The host has no trace object of its own: it asks the manager whether the trace is complete.
+TEST(SqlTrace, TheManagerTellsTheHostWhyALineIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.sql"));
+    TDbManager manager;
+    EXPECT_EQ(manager.TraceError(), QString());
+    ASSERT_TRUE(manager.SetSqlTrace(path).Ok());
+    manager.TraceSql(QStringLiteral("select 1"));
+    EXPECT_EQ(manager.TraceError(), QString());
+    {
+        const TFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied());
+        manager.TraceSql(QStringLiteral("select a statement longer than the limit"));
+    }
+    const QString error = manager.TraceError();
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // A statement sent once there is room again does not make the trace complete.
+    manager.TraceSql(QStringLiteral("select 2"));
+    EXPECT_EQ(manager.TraceError(), error);
+    // Without a trace there is no trace error.
+    ASSERT_TRUE(manager.SetSqlTrace(QString()).Ok());
+    EXPECT_EQ(manager.TraceError(), QString());
+}
